The skinned button benchmark can report a figure for something it never measured. If the round button skin does not load, or a button does not accept it, the run still times the buttons and prints a line claiming a stretched skin. If the canvas cannot be painted on, it times painting that does nothing. Either run can end as within budget. In these cases the benchmark should stop, say on stderr what failed and at which scale factor, and exit with status 2. Statuses 0 and 1 must keep their present meaning, so that a script can trust them.

The benchmark exists to answer one question: does a button with a stretched skin, a label and a badge paint within 0.13 ms? Its answer is the printed figure and the exit status, and both are only worth something if that painting really took place. At present two steps can fail without any effect on the answer, and both failures probably make the work cheaper, so they push the result towards a pass.

The first step is the skin. The result of CommonUtil::LoadScaledPixmap goes straight into SetSkinPixmap, and the bool that SetSkinPixmap returns is dropped. LoadScaledPixmap gives a null pixmap when a picture cannot be loaded, and a QSkinButton without a skin paints as a plain push button. So if the picture is renamed or the resources are not registered, the loop times plain buttons while the output line still says "stretched skin, label, badge".

The second step is the canvas. PaintMs constructs a QPainter on the QImage and never asks whether it became active. A QImage whose memory cannot be allocated is null, and a painter on it stays inactive. QWidget::render then prints a warning and returns without painting, yet painted still grows by buttons.size() on every round. The division at the end gives a plausible small number that describes no painting at all.

I want these cases to be distinct from a slow result. Returning 1 for them would be simple, but 1 already means over budget, and a reader would go looking for a regression in the paint code when a resource is missing. A third status, 2, keeps the two meanings apart. I give all three statuses named constants, because a bare 2 among several returns says little, and I state them in the comment at the top, where someone calling the program from a script will look.

For the skin I load the pixmap once per factor, after SetScaleFactorForTest, and not once per button. The load has to stay after that call because the picture is enlarged by the current factor. LoadScaledPixmap caches its results, so sharing one pixmap between the buttons should not alter what is timed, and a failed load is then reported once, before any widget is made. I still check SetSkinPixmap for each button. Its declaration does not say what false means, but probably it refuses a sprite that it cannot split into frames, and that deserves its own message with the pixmap's size.

For the canvas I considered testing canvas.isNull() in main. Asking painter.isActive() inside PaintMs is better, because it covers every reason for which the painter could not begin, and it sits right where the assumption is made. PaintMs then needs a way to report failure. A negative number of milliseconds would pass the comparison ms <= kBudgetMs if a caller forgot to check it, so I return a bool and hand the figure out through a reference. That matches the skin setters of QSkinButton, which also answer with a bool.

Suppose the picture is missing at factor 1.00. Today thirty plain buttons are timed, and if they come to 0.05 ms each, the line shows 1.50 ms for 30 buttons, "within budget", and that factor does not stop the program from returning 0. With the check, stderr gets "factor 1.00: cannot load the skin", followed by the resource path, and the program returns 2 without timing anything. A real measurement of 0.20 ms still prints 6.00 ms and "OVER BUDGET" and still returns 1, since that comparison and its text stay as they are.

A failure ends the run at once instead of moving on to the next factor. If 1.00 is measured and 1.50 then fails, the line for 1.00 has already been printed, and the status is 2 even if that first figure was over budget. I accept this, because an incomplete run should not be read as a verdict. The messages go to stderr, so stdout holds only the budget line and real figures. Returning from inside the loop is safe: the buttons are children of host, which is destroyed on the way out, and the painter is local to PaintMs.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. Pointing the skin path at a name that does not exist should give status 2, a message with the factor and the path, and no figure for that factor. An untouched run should print the same lines as before and return 0 or 1 according to the budget. The canvas case is hard to provoke at 1200 by 400 pixels, and an absurdly large host size is probably the easiest way to reach it.

@@ -1,6 +1,8 @@
 // Painting skinned buttons as a toolbar or a dialog row does: the round button skin stretched to
 // each button's width, a label and a count badge. Budget: 30 buttons inside the 4 ms a viewport
-// may take, so at most 0.13 ms a button. Prints its figures; run it offscreen.
+// may take, so at most 0.13 ms a button. Prints its figures; run it offscreen. Exits with 0 when
+// within budget, 1 when over it, and 2, with the reason on stderr, when the skin or the canvas
+// fails and there is nothing to measure.
 
 #include "app/CommonUtilPixmap.h"
 #include "app/DpiUtil.h"
@@ -21,11 +23,20 @@
 
 const int kButtons = 30;
 const double kBudgetMs = 0.13;
+const char* const kSkinPath = ":/Holvik/image/btn_round_white_s.png";
 
-// Milliseconds per button, each painted through the widget's own paint event.
-double PaintMs(std::vector<QSkinButton*>& buttons, QImage& canvas)
+// A run that could not measure must not pass for one within budget, nor for a slow one.
+const int kExitWithinBudget = 0;
+const int kExitOverBudget = 1;
+const int kExitNotMeasured = 2;
+
+// Milliseconds per button, each painted through the widget's own paint event. False, with ms
+// unchanged, when the canvas cannot be painted on: render() would then return at once.
+bool PaintMs(std::vector<QSkinButton*>& buttons, QImage& canvas, double& ms)
 {
     QPainter painter(&canvas);
+    if (!painter.isActive())
+        return false;
     for (int warm = 0; warm < 20; ++warm)
         for (QSkinButton* button : buttons)
             button->render(&painter, button->pos());
@@ -37,7 +48,8 @@
             button->render(&painter, button->pos());
         painted += long(buttons.size());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / double(painted);
+    ms = double(timer.nsecsElapsed()) / 1e6 / double(painted);
+    return true;
 }
 
 }  // namespace
@@ -53,14 +65,26 @@
     bool withinBudget = true;
     for (float factor : {1.0f, 1.5f}) {
         DpiUtil::SetScaleFactorForTest(factor);
+        // Without its skin a button paints as a plain push button, which is not what is measured.
+        const QPixmap skin = CommonUtil::LoadScaledPixmap(QString::fromLatin1(kSkinPath));
+        if (skin.isNull()) {
+            std::fprintf(stderr, "factor %.2f: cannot load the skin %s, not measured\n",
+                         double(factor), kSkinPath);
+            return kExitNotMeasured;
+        }
         QWidget host;
         host.resize(DpiUtil::Scale(1200), DpiUtil::Scale(400));
         std::vector<QSkinButton*> buttons;
         for (int i = 0; i < kButtons; ++i) {
             auto* button = new QSkinButton(&host);
             button->setText(QStringLiteral("Button %1").arg(i + 1));
-            button->SetSkinPixmap(
-                CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/btn_round_white_s.png")), false);
+            if (!button->SetSkinPixmap(skin, false)) {
+                std::fprintf(stderr,
+                             "factor %.2f: button %d does not take the skin %s (%d x %d pixels), "
+                             "not measured\n",
+                             double(factor), i + 1, kSkinPath, skin.width(), skin.height());
+                return kExitNotMeasured;
+            }
             button->SetStretchWidths(15, 1, 15);
             button->SetFontPointSize(9);
             button->SetTextColor(Qt::black);
@@ -73,12 +97,17 @@
         QCoreApplication::processEvents();
         QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
-        const double ms = PaintMs(buttons, canvas);
+        double ms = 0;
+        if (!PaintMs(buttons, canvas, ms)) {
+            std::fprintf(stderr, "factor %.2f: cannot paint on a canvas of %d x %d pixels, not measured\n",
+                         double(factor), host.width(), host.height());
+            return kExitNotMeasured;
+        }
         withinBudget = withinBudget && ms <= kBudgetMs;
         std::printf("factor %.2f: %.4f ms a button (stretched skin, label, badge), %d buttons %.2f ms, "
                     "%s\n",
                     double(factor), ms, kButtons, ms * kButtons,
                     ms <= kBudgetMs ? "within budget" : "OVER BUDGET");
     }
-    return withinBudget ? 0 : 1;
+    return withinBudget ? kExitWithinBudget : kExitOverBudget;
 }
